The System object changes its three log levels, EMS_Loglv, ProtoLoglv and UdLogLv, only when a client writes them on a server that is already running. Whoever needs more detail from the building of the System object, or from the first moments after it, cannot get it that way. Let the environment variables EMS_LOGLV, PROTO_LOGLV and UD_LOGLV give the starting levels, applied before the object is built and under the same limits as a client's write. Unset or empty variables change nothing. Text that is not a valid number is logged as an error and ignored.

The three log levels are reached through one pair of callbacks. read_cb compares the node name with "EMS_Loglv", "ProtoLoglv" and "UdLogLv" and hands back the matching level, and write_cb compares the same three names and stores the new value. In this code that is the only way a level changes, and it needs a client that has already connected. add_systrm_info takes no account of any level: after checking its parameter it goes straight to template_info_init and then to the root folder.

That order is the cause of the need. The error logged when template_info_init fails, and whatever the builders log after it, comes out under whichever levels the process happens to have at that moment. A client can raise a level only once the server answers, and by then that part of the start is over. Restarting does not help, because I see nothing here that carries a written level into the next run.

An environment variable for each level fits this best. The program already lets the environment override the board name and the serial number, so an operator finds the same kind of switch here. Saving the last written level to a file would be the other obvious route. It would turn a temporary debugging choice into a permanent one, and it would add a stored format that has to be kept compatible. I want the opposite: a level that applies to one start because someone asked for it, and no change for anyone who did not.

The start values should obey exactly the rules of a client's write. Those rules differ between the levels. EMS_Loglv and ProtoLoglv pass through clamp_level, which brings them into 1 to 7. UdLogLv is stored as it is given, and UD_log_update_en is called afterwards, because that call decides about the trace buffers and needs the new value. If I wrote this out a second time for the start, the two copies could drift apart, and the order of the store and the update call is an easy detail to lose.

Calling write_cb from the start-up code would avoid the copy, but it has drawbacks. It takes a non-const char pointer for the name, so string constants would need a cast or a buffer, and it would log a line that reads like a client's write. I prefer a small table, kLogLevels, with one row per level: the node name, the environment variable, a function that reads the level and a function that stores it. read_cb and write_cb then look the row up by name, and the start-up code walks the same rows. The name comparisons leave the callbacks, and each storing rule exists once.

Parsing has to be strict, because a typing mistake should not quietly become a level. I use std::from_chars on the whole text and accept it only if the conversion succeeds and stops at the terminator. This also rejects a number that does not fit an int without any use of errno, and it needs the charconv header. Unset and empty variables are both passed over in silence, since service files often define a variable with no value. Anything else that fails is logged with the variable's name and text, and the level stays as it was. A leading plus sign or blank counts as a failure too, which I find acceptable for a setting that is a bare number.

Take EMS_LOGLV=9 as an example. Today the variable is never looked at, so the level keeps whatever value it had before add_systrm_info. With the change, 9 is parsed, clamp_level turns it into 7, and a client that reads EMS_Loglv gets 7. A client that writes 9 to the node gets the same 7 both today and afterwards. UD_LOGLV=9 gives a different result, because 9 is stored unchanged and the trace buffers are decided on that value, just as a written 9 is handled now.

The second example is PROTO_LOGLV=7x. std::from_chars reads the 7 and stops at the x, which is not the end of the text, so the value is refused, an error line is logged and the level does not move. A looser conversion that ignores the rest would have accepted 7 here. The value -3 is a valid number: for ProtoLoglv it becomes 1 by the lower limit, and for UdLogLv it is stored as -3, again as a client's write would do.

The call belongs in add_systrm_info directly after the check for a missing parameter or server, and before template_info_init. There it covers the template error and the whole build, while a call that returns early still has no effect. The EMS level comes first in the table, so a complaint about one of the other two variables is already logged under the requested EMS level.

Two points outside these lines still have to be checked. UD_log_update_en would now also run during the start, on whichever thread builds the object, so the trace log has to be ready for that call by then; since write_cb calls it at any time, it is probably safe. Also, if another part of the program sets one of these levels after the object is built, that value wins over the environment.

The callbacks must otherwise behave as they do now. read_cb still returns 0 and leaves the value alone for an unknown name, and write_cb still logs the raw value before the limits apply and ignores names it does not know. The comment in build_debug says the node names must match the strings compared in the callbacks. Those strings move into the table, so the comment has to point to kLogLevels.

A test should set EMS_LOGLV to 9, build the object and expect read_cb to give 7 for EMS_Loglv, then do the same for UD_LOGLV and expect 9. It should also try 7x, an empty text and a number too large for an int, and expect the earlier level each time. A build with none of the variables set should leave all three levels as they were. Each case has to restore the environment and the levels, because both belong to the whole process.

@@ -3,6 +3,7 @@
 #include "uaserver/system_object.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,54 @@
 
 // Brings a level into 1..7: 0 becomes 1, 12 becomes 7, 4 stays.
 int clamp_level(int v) { return v > kLogLevelMax ? kLogLevelMax : v < kLogLevelMin ? kLogLevelMin : v; }
+
+// One log level of the Debug folder. The callbacks and the start from the environment share these
+// rows, so a level is stored by the same rule wherever the value comes from.
+struct log_level_var {
+  const char *name;  // the node's name, as the callbacks are given it
+  const char *env;   // the environment variable with the level to start with
+  int (*get)();
+  void (*set)(int level);
+};
+
+constexpr log_level_var kLogLevels[] = {
+    {"EMS_Loglv", "EMS_LOGLV", []() -> int { return g_ems_log_level; },
+     // A client that writes 9 reads back 7, as the limited value is what is stored.
+     [](int level) { g_ems_log_level = clamp_level(level); }},
+    {"ProtoLoglv", "PROTO_LOGLV", []() -> int { return g_proto_log_level; },
+     [](int level) { g_proto_log_level = clamp_level(level); }},
+    {"UdLogLv", "UD_LOGLV", []() -> int { return static_cast<int>(ud_log_Level.load()); },
+     [](int level) {
+       // The level is stored before the update call, which decides about the trace buffers anew
+       // and needs the new value.
+       ud_log_Level.store(level);
+       UD_log_update_en();
+     }},
+};
+
+// The row of a node name, nullptr for an unknown one. name must not be null.
+const log_level_var *log_level_row(const char *name) {
+  for (const log_level_var &row : kLogLevels)
+    if (std::strcmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
+// Takes the start levels from the environment. An unset or empty variable leaves its level alone;
+// so does text that is not a whole decimal number or does not fit an int, which is logged.
+void start_log_levels() {
+  for (const log_level_var &row : kLogLevels) {
+    const char *text = std::getenv(row.env);
+    if (text == nullptr || *text == '\0') continue;
+    const char *last = text + std::strlen(text);
+    int level = 0;
+    const auto [end, ec] = std::from_chars(text, last, level);
+    if (ec != std::errc() || end != last) {
+      EMS_LOG(LOG_ERR, "%s: \"%s\" is not a log level", row.env, text);
+      continue;
+    }
+    row.set(level);
+  }
+}
 
 // ---- builders ------------------------------------------------------------------
 
@@ -274,7 +323,7 @@
   add_methods(param, d.debugNodeId, "Debug", false);
   Server *srv = param->ua_server.get();
   // One record serves all three levels: read_cb and write_cb choose by node name, so these names
-  // must match the strings compared there.
+  // must match those in kLogLevels.
   add_int_to_node(srv, d.debugNodeId, 0, &d.emsLogLevelNodeId, "EMS_Loglv", tr("EMS log level"), &g_log_level_cb);
   add_int_to_node(srv, d.debugNodeId, 0, &d.protoLogLevelNodeId, "ProtoLoglv", tr("Data acquisition log level"),
                   &g_log_level_cb);
@@ -291,6 +340,8 @@
   // one root folder, whose id must be set before the first builder runs.
   auto *param = static_cast<UA_SERVER_PARAM *>(ua_server_param);
   if (param == nullptr || !param->ua_server) return;
+  // Before anything is built, so that the build itself is logged at the levels asked for.
+  start_log_levels();
   // A failure here is logged only; the object is built all the same.
   if (template_info_init() != 0) EMS_LOG(LOG_ERR, "template_info_init error");
   system_info.systemNodeId = folder(param, ns0_id(ns0::RootFolder), "System", "System");
@@ -409,12 +460,7 @@
 int read_cb(char *name, int *value) {
   // A name that matches none of the three leaves *value as it was.
   if (name == nullptr || value == nullptr) return 0;
-  if (std::strcmp(name, "EMS_Loglv") == 0)
-    *value = g_ems_log_level;
-  else if (std::strcmp(name, "ProtoLoglv") == 0)
-    *value = g_proto_log_level;
-  else if (std::strcmp(name, "UdLogLv") == 0)
-    *value = static_cast<int>(ud_log_Level.load());
+  if (const log_level_var *row = log_level_row(name)) *value = row->get();
   return 0;
 }
 
@@ -422,17 +468,7 @@
   if (name == nullptr || value == nullptr) return 0;
   // Logs the value as written, before it is brought into range.
   EMS_LOG(LOG_DEBUG, "write name:%s,value:%d", name, *value);
-  if (std::strcmp(name, "UdLogLv") == 0) {
-    // The level is stored before the update call, which decides about the trace buffers anew and
-    // needs the new value.
-    ud_log_Level.store(*value);
-    UD_log_update_en();
-  } else if (std::strcmp(name, "EMS_Loglv") == 0) {
-    // A client that writes 9 reads back 7, as the limited value is what is stored.
-    g_ems_log_level = clamp_level(*value);
-  } else if (std::strcmp(name, "ProtoLoglv") == 0) {
-    g_proto_log_level = clamp_level(*value);
-  }
+  if (const log_level_var *row = log_level_row(name)) row->set(*value);
   return 0;
 }
 
